The list of excluded objects on the cutaway page has no context menu, and the Delete key does nothing in it. Trimming a long list to a few objects, or emptying it, therefore takes more selecting than it should. A right click on the list should offer adding objects, removing the selected ones, removing all, selecting all and inverting the selection, with entries greyed out when they have nothing to act on. Delete should remove the selected objects. While the list has the focus, the key must belong to it, even if the window uses Delete for something else.

The view of excluded objects is a plain QListView in ExtendedSelection mode. The constructor gives it an object name, a selection mode and, when there is a list, a model. It sets no context menu policy and adds no actions, and a plain QListView attaches no meaning to Delete. Removal is therefore only reachable through removeSelected(), which the panel's remove button probably calls.

This is awkward in two common situations. To empty the list, the user has to select every row first, and that selection also travels to the host through onSelectionChanged(). To keep two objects out of forty, the user has to select the other thirty-eight by hand. A context menu with Remove All and Invert Selection covers both, and Delete is the key people expect to work in an editable list.

I build the menu from QAction objects added to the view, with the ActionsContextMenu policy. Qt then shows the menu by itself, so I need no slot that creates a QMenu and runs it. It also keeps the work inside this source file: the actions are children of the view, the lambdas capture what they need, and the class declaration needs no new member.

The Delete key needs more care. A QAction with a WidgetShortcut looks sufficient, but the graph editor's window could well have its own Delete shortcut for nodes. Two matching shortcuts are ambiguous in Qt, and then neither of them runs normally. So I derive a small view class, ExcludedObjectsView, which accepts the ShortcutOverride event for Delete. Once that event is accepted, Qt delivers an ordinary key press to the view and does not consult the shortcut map.

The view claims the key even when no row is selected. Letting it through in that case would mean that the same key removes an excluded object at one moment and triggers a window command at the next, depending on a selection the user may not be looking at. With nothing selected, keyPressEvent() consumes the key and the disabled action is not triggered. The action still carries the Delete shortcut, so that the menu can display it where the platform shows shortcuts.

The entries have to follow the state of the list. Remove depends on whether there is a selection, while Remove All, Select All and Invert Selection depend on whether there are rows. Listening to selectionChanged alone is not enough, because QItemSelectionModel clears itself silently when its model is reset, and the host's model may well use resets. The refresh therefore also runs on modelReset, rowsInserted and rowsRemoved. The selection model connects to the model earlier, inside setModel(), so it has already dropped its selection when my handler reads hasSelection() after a reset.

For Remove All I call clear() on the exclude list and then emit updated() once. Selecting all rows and calling removeSelected() would reach the same end, but it would first make the host select every one of those objects in the scene. Since changes to the list go through pushNoMerge(), a single updated() should give one undo step, and for that reason I add no confirmation box.

Take a list holding ids 4, 7 and 9 with 7 selected. At present a right click brings up no menu and Delete changes nothing, so the list stays 4, 7, 9. With the new view, Delete triggers the remove action and leaves 4 and 9. If the user chooses Invert Selection instead, the selection becomes 4 and 9, and Delete then leaves only 7. Remove All leaves an empty list from either state.

Inverting uses one select() call with the Toggle flag over the range from the first row to the last. Toggling row by row would emit selectionChanged for each row, and onSelectionChanged() would send the host a series of half-finished selections. An empty model has no first or last index, so the helper returns early when rowCount() is 0, although the entry is also disabled in that case.

Without an exclude list the view has no model, so the whole menu block is skipped. The view then keeps the default policy, and its delete action stays null, which event() and keyPressEvent() both test before they treat Delete specially. With a list but without a selection provider there is nothing to pick from, so only Add Objects... is disabled for good, while the other entries keep working.

I give Select All no shortcut of its own. A view in ExtendedSelection mode already handles the standard key for it, and a second registration could only introduce the ambiguity I avoid for Delete. Adding objects goes through the existing requestElementSelectionDialog signal, so the menu follows the same route to the picking dialog as any other emitter of that signal. The signature and effect of removeSelected() stay available to its callers, and the cutaway page tests call it directly.

A test should fill a list with three ids, select the middle one, send Delete to the view and expect the other two ids and one updated() signal. It should repeat the key with nothing selected and expect neither a change nor a signal. Further checks should cover Invert Selection giving a single selectionChanged with the complementary ids, Remove All leaving no ids after one updated(), and the Remove entry going back to disabled after a model reset. A window with its own Delete shortcut is worth one case too, because that is the reason the view class exists.

@@ -5,12 +5,15 @@
  * writes it back. A click on a button goes through setCapsStyle() and then push(), while changes
  * to the list go through pushNoMerge(). The list keeps a session with the host's selection
  * provider open while it is shown, and the picking dialog delivers its ids later through a
- * callback.
+ * callback. The context menu of the list and its Delete key offer the same edits as the buttons
+ * beside it, and emptying the list or inverting the selection as well.
  */
 #include "kscene/materialgraph/ui/pages/materials/kcutawayproperties.h"
 
 #include <algorithm>
 
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QAction>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
@@ -61,6 +64,36 @@
     QWidget *m_b;
 };
 
+// Triggers an action with the Delete key, whatever shortcuts the window has.
+class ExcludedObjectsView : public QListView {
+public:
+    using QListView::QListView;
+    void setDeleteAction(QAction *action) { m_delete = action; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // An accepted override arrives as a plain key press. A window shortcut on Delete would
+        // otherwise take the key or be ambiguous with the action's own.
+        if (m_delete && event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Delete)) {
+            event->accept();
+            return true;
+        }
+        return QListView::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!m_delete || !event->matches(QKeySequence::Delete))
+            QListView::keyPressEvent(event);
+        else if (m_delete->isEnabled())
+            m_delete->trigger();
+    }
+
+private:
+    QAction *m_delete = nullptr;
+};
+
 KMaterialManager *managerOf(const KShaderNode *node)
 {
     return node ? qobject_cast<KMaterialManager *>(node->materialManager()) : nullptr;
@@ -75,6 +108,25 @@
 // A missing parameter or value reads as false, which updatePage() takes as caps or inheriting
 // being off.
 bool boolOf(const ShaderParameterPtr &p) { return p && p->value() && p->value()->toBool(); }
+
+QAction *addMenuAction(QListView *view, const QString &text)
+{
+    auto *action = new QAction(text, view);
+    view->addAction(action);
+    return action;
+}
+
+// One select() over all rows, so that selectionChanged comes once with the final selection.
+void invertSelection(QListView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    const int rows = model ? model->rowCount() : 0;
+    if (rows == 0)
+        return;
+    const int column = view->modelColumn();
+    view->selectionModel()->select(QItemSelection(model->index(0, column), model->index(rows - 1, column)),
+                                   QItemSelectionModel::Toggle);
+}
 
 } // namespace
 
@@ -86,7 +138,8 @@
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(new QLabel(tr("Excluded Objects"), this), 0, 0, 1, 2);
-    m_view = new QListView(this);
+    auto *view = new ExcludedObjectsView(this);
+    m_view = view;
     m_view->setObjectName(QStringLiteral("excludedObjects"));
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     if (m_list)
@@ -114,6 +167,40 @@
     if (m_view->selectionModel())
         connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 &KExcludeList::onSelectionChanged);
+    // Only a list gives the view a model; without one there is nothing for a menu to act on.
+    if (QAbstractItemModel *model = view->model()) {
+        QAction *add = addMenuAction(view, tr("Add Objects..."));
+        QAction *remove = addMenuAction(view, tr("Remove"));
+        QAction *removeAll = addMenuAction(view, tr("Remove All"));
+        QAction *selectAll = addMenuAction(view, tr("Select All"));
+        QAction *invert = addMenuAction(view, tr("Invert Selection"));
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        add->setEnabled(m_provider != nullptr);
+        // The menu shows the key; the view itself handles it.
+        remove->setShortcut(QKeySequence::Delete);
+        remove->setShortcutContext(Qt::WidgetShortcut);
+        view->setDeleteAction(remove);
+        connect(add, &QAction::triggered, this, &KExcludeList::requestElementSelectionDialog);
+        connect(remove, &QAction::triggered, this, &KExcludeList::removeSelected);
+        connect(removeAll, &QAction::triggered, this, [this] {
+            m_list->clear();
+            emit updated();
+        });
+        connect(selectAll, &QAction::triggered, view, &QListView::selectAll);
+        connect(invert, &QAction::triggered, view, [view] { invertSelection(view); });
+        auto refresh = [view, remove, removeAll, selectAll, invert] {
+            const bool filled = view->model() && view->model()->rowCount() > 0;
+            remove->setEnabled(view->selectionModel()->hasSelection());
+            for (QAction *action : {removeAll, selectAll, invert})
+                action->setEnabled(filled);
+        };
+        // A model reset drops the selection without selectionChanged, hence the model's signals.
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, refresh);
+        connect(model, &QAbstractItemModel::modelReset, view, refresh);
+        connect(model, &QAbstractItemModel::rowsInserted, view, refresh);
+        connect(model, &QAbstractItemModel::rowsRemoved, view, refresh);
+        refresh();
+    }
 }
 
 KExcludeList::~KExcludeList() { release(); }
